The top of a folder table may be a path of its own, but a top that already ends with a slash, such as "/" or "C:/", is not handled well. Paths of folders below it come out with a doubled slash, "//a/b" instead of "/a/b", and joining a name directly to that top has the same flaw. Let such a top supply its own separator, so that a job can start at a root folder and still get clean paths in messages and store calls. Results for tops without a final slash, and for an empty top, must stay as they are.

`Build` puts a path together from the top's name and the names below it. It counts one '/' for each name and has a single exception: with an empty top, the separator before the first name is dropped. Any other top keeps that separator, whatever its last character is. `Join` follows the same rule, since it adds '/' whenever both the path and the name are non-empty. Neither place considers a top that already ends with '/'.

Take the top "/" with the folders "a" and "b" below it. The loop counts 4 characters for "a/b", the top is not empty, so its 1 character is added and the size is 5. The filling loop writes "b", a slash, "a" and another slash, and then the top goes in front, which gives "//a/b". `Join` on the top itself with the name "f" takes the path "/", adds a slash and returns "//f". With the top "C:/" the same steps give "C://a/b" and "C://f".

These results are more than untidy. On some systems a leading double slash introduces a network name, and "//a/b" does not equal "/a/b" wherever paths are compared as text. Built paths go to more than log lines: `OpenFolderChain.cpp` passes `table.Path(folder)` to the store's `OpenFolder`, and the restore code uses `Join` for progress prompts and descriptions. A root folder is a natural place for a job to start, so the table should accept it as a top.

One alternative is to strip the final slash when the table is constructed. That turns "/" into an empty name, so the path of the top itself is lost and "/a/b" becomes the relative path "a/b". For "C:/" it leaves "C:", which means something else on Windows. Collapsing double slashes after the text is built would need another pass, and it could also alter slashes that the caller put inside the top on purpose. I prefer to keep the top exactly as given and to decide only whether a separator has to follow it.

That decision is needed in two places, so I put it in a small file-local function, `NeedsSlash`. It is true for text that is neither empty nor ending with '/'. The empty case that exists today then becomes one half of the same rule. In `Build`, one character comes off the count when there is at least one name and the top needs no slash, and the top's length is added in every case. For an empty top that length is 0, so "a/b" still takes 3 characters, and "/x" still gives 4 + 2 = 6 for "/x/a/b".

The filling loop has to agree with the count. It now stops writing separators when `end` reaches the start of the buffer, which is the right place only for an empty top. With the top "/" it would still write a slash at index 0, and the top would then overwrite it with the same character. The result would be correct only by coincidence, so I compare with the position where the top ends instead. For "/x" that position is 2, and after "a" is copied `end` is at 3, so the slash is written. For "/" both are 1, and none is written.

Asking for the path of the top itself still returns its name unchanged, because the count is 0 and nothing is taken off. `PathBelowTop` passes an empty top to the same code, so it gives "a/b" whatever the table starts from. `Join` with an empty name still adds no slash. One side effect concerns the character counter: for a top ending with '/', each path built below it counts one character fewer, which matches the shorter text.

A test should build tables with the tops "/" and "C:/" and expect "/a/b" and "C:/a/b" from `Path`, and "/f" and "C:/f" from `Join` on the top. It should also check `Join` on a folder below the top, where "/a/f" is expected. Beside these belong "/x" and the empty top, giving "/x/a/b" and "a/b" as today. Comparing `PathCharsBuilt` before and after one `Path` call for "/a/b" should show a difference of 4, which ties the counted size to the text.

@@ -2,11 +2,23 @@
  * Keeps a tree of folders as a growing vector of entries, with a hash from parent and name to the
  * index, so one component is found or added without building a path. A parent exists before its
  * children, so each walk up through Parent ends at entry 0. Text is put together only in Build,
- * which also counts the characters.
+ * which also counts the characters. The top is kept as it was given: one that ends with '/', such
+ * as "/" or "C:/", brings the separator before the first name with it.
  */
 #include "jobs/FolderTable.h"
 
 namespace kelbrin {
+
+namespace {
+
+// Whether a '/' has to go between head and a name that follows it. None goes after an empty head,
+// where the name starts the path, nor after a head that ends with '/' itself: "/" and "a" make
+// "/a", "/x" and "a" make "/x/a".
+bool NeedsSlash(const QString &head) {
+  return !head.isEmpty() && !head.endsWith(u'/');
+}
+
+} // namespace
 
 std::atomic<quint64> TFolderTable::FPathChars{0};
 
@@ -67,22 +79,24 @@
 QString TFolderTable::Build(int i, bool withTop) const {
   qsizetype size = 0;
   // Counts one '/' per name. For "a/b" that is 4: with the top "/x" the path "/x/a/b" takes 4 + 2
-  // = 6, with an empty top one '/' falls away and 3 remain.
+  // = 6. Where the top needs no '/' after it, one falls away and 3 remain: an empty top gives
+  // "a/b", and the top "/" gives "/a/b" with 3 + 1 = 4.
   for (int at = i; at > 0; at = Parent(at))
     size += Name(at).size() + 1;
   const QString &top = withTop ? Name(Top) : QString();
-  if (top.isEmpty() && size > 0)
-    --size; // no '/' before the first name
-  else
-    size += top.size();
-  // Filled from its end, each name once.
+  if (size > 0 && !NeedsSlash(top))
+    --size; // no '/' added before the first name
+  size += top.size();
+  // Filled from its end, each name once, back to where the top ends.
   QString path(size, Qt::Uninitialized);
   QChar *end = path.data() + size;
+  const QChar *const topEnd = path.data() + top.size();
   for (int at = i; at > 0; at = Parent(at)) {
     const QString &name = Name(at);
     end -= name.size();
     std::copy(name.cbegin(), name.cend(), end);
-    if (end != path.data())
+    // Already there after the first name when the top needs no '/' after it.
+    if (end != topEnd)
       *--end = u'/';
   }
   std::copy(top.cbegin(), top.cend(), path.data());
@@ -100,7 +114,8 @@
 
 QString TFolderTable::Join(int i, const QString &name) const {
   QString path = Path(i);
-  if (!path.isEmpty() && !name.isEmpty())
+  // The path of the top may end with '/' already: "/" and "f" make "/f".
+  if (NeedsSlash(path) && !name.isEmpty())
     path += u'/';
   return path + name;
 }
